Two mouse devices that are acquired at the same time get in each other's way. Movement taken by one device's read, or thrown away when one is acquired, never reaches the other, so each sees only part of what the mouse did. Likewise, when one exclusive mouse ends its acquisition, the cursor is let go even though another exclusive mouse is still using it. Each acquired mouse should report all movement since its own previous read or acquisition, and the cursor should stay captured while another exclusive mouse still holds it in the foreground or background. A single mouse should behave as before.

The devices live in gDevices, a pool of kMaxInputDevices slots, but there is only one system mouse behind them. InputBackEndTakeMouse hands out the movement since the last take and then forgets it. GetDeviceState passes a local state straight to that function, so the first mouse device to read consumes movement that a second acquired mouse device has not seen. Acquire has the same effect: it takes the pending movement into ignored, which is right for the device being acquired but also discards what another device was still owed.

Suppose mouse devices A and B are both acquired and nothing is pending. The mouse moves 10 counts right, A reads, the mouse moves 5 more counts right, and then B reads. Today A gets x = 10 and B gets x = 5, and another read by A gets x = 0. With separate totals, A gets 10, B gets 15, and A's next read gets the remaining 5. Each device then reports the movement since its own previous read, whatever the order of the reads.

The capture has a matching problem. EndAcquisition calls InputBackEndCaptureMouse(false) whenever an exclusive mouse stops being acquired, without looking at the other devices. If A and B are both exclusive and A is unacquired, the cursor is released while B still has acquired_ set. Both problems come from treating the one mouse as if it belonged to a single device, so I want to solve them together.

For movement I keep a PendingMovement total for each slot of gDevices. ShareMouseMovement performs the back end's take and adds the result to the total of every acquired mouse, and a read then hands over its own total and clears it. Refusing a second acquired mouse would be simpler, but it would make calls fail that succeed now. Keeping the totals beside the pool suits this file, because they are bookkeeping for its own slots and no caller needs to know about them. The button bytes need no such treatment, since the back end reports them as they are now and does not forget them.

Acquire has to share before it clears. It calls ShareMouseMovement first, so another acquired mouse keeps the movement that was pending, and then resets only its own total. The first read after Acquire therefore still starts from zero for the new device. The reset also deals with a slot that an earlier device used: whatever total that device left behind is gone before the new one can be read. Indexing by this - gDevices is safe as long as acquired devices come from the pool, which they should, since CreateDevice is what hands them out.

For the capture, EndAcquisition clears acquired_ first, so the device that is ending does not count itself, and then looks for another acquired exclusive mouse. I leave out one for which LostForeground is true. Otherwise, if two foreground mice shared a window that went inactive, the first read would end one acquisition and the cursor would stay captured until the second device happened to be read. A background exclusive mouse does count, because it does not depend on the active window.

With a single mouse device the results stay the same. The take adds to a total that was cleared by Acquire or by the previous read, so the read returns exactly what the back end gave. The loop in EndAcquisition finds no other mouse, so the cursor is let go as it is today. The program's own input code reacquires a device after kInputErrInputLost when its window is active, and that path still begins with an empty total.

A test should acquire two mouse devices, interleave movement with their reads, and check the 10, 15 and 5 from the example. It should also acquire the second device while movement is pending and check that the first still receives it while the second reads zero. For the capture, it should end one of two exclusive mice and expect the cursor to stay captured, then end the other and expect it to be let go. A last case should make a shared foreground window inactive and expect the first read to let the cursor go.

@@ -20,6 +20,27 @@
 // A slot is free while its kind_ is None. Callers hold pointers straight into this array, so a
 // released device's pointer may later name someone else's device.
 InputDevice gDevices[kMaxInputDevices];
+
+// Movement a mouse device has still to report, at the device's own index in gDevices.
+struct PendingMovement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+PendingMovement gPendingMovement[kMaxInputDevices];
+
+// The back end forgets movement once it is taken, so every take is added to the total of each
+// acquired mouse. `buttons` gets the button bytes as they are now.
+void ShareMouseMovement(uint8_t buttons[4]) {
+    PendingMovement taken;
+    InputBackEndTakeMouse(&taken.x, &taken.y, &taken.z, buttons);
+    for (int i = 0; i < kMaxInputDevices; ++i) {
+        if (gDevices[i].DeviceKind() != InputDevice::Kind::Mouse || !gDevices[i].Acquired()) continue;
+        gPendingMovement[i].x += taken.x;
+        gPendingMovement[i].y += taken.y;
+        gPendingMovement[i].z += taken.z;
+    }
+}
 }  // namespace
 
 InputResult CreateInputContext(InstanceHandle /*instance*/, uint32_t version, InputContext** out, void* /*outer*/) {
@@ -74,11 +95,19 @@
 
 // Shared by Unacquire, Release and a read that finds the foreground lost. The early return makes
 // repeated calls harmless, and the cursor is let go only by the kind of device that captured it,
-// an exclusive mouse.
+// an exclusive mouse, once no other one holds it. A mouse that has lost the foreground does not
+// count as holding it, since its own acquisition ends at its next read.
 void InputDevice::EndAcquisition() {
     if (!acquired_) return;
     acquired_ = false;
-    if (kind_ == Kind::Mouse && (cooperation_ & kInputCoopExclusive)) InputBackEndCaptureMouse(false);
+    if (kind_ != Kind::Mouse || !(cooperation_ & kInputCoopExclusive)) return;
+    for (const InputDevice& other : gDevices) {
+        if (other.kind_ == Kind::Mouse && other.acquired_ && (other.cooperation_ & kInputCoopExclusive) &&
+            !other.LostForeground()) {
+            return;
+        }
+    }
+    InputBackEndCaptureMouse(false);
 }
 
 InputResult InputDevice::SetDataFormat(InputDataFormat format) {
@@ -120,11 +149,12 @@
     acquired_ = true;
     if (kind_ == Kind::Mouse) {
         if (cooperation_ & kInputCoopExclusive) InputBackEndCaptureMouse(true);
-        // Takes the pending movement and throws it away, so the first read reports only what
-        // happens after Acquire. The keyboard and gamepad branches do the same with their presses.
-        int32_t ignored[3];
+        // Passes the pending movement on to the other acquired mice and drops this device's share,
+        // so its first read reports only what happens after Acquire. The keyboard and gamepad
+        // branches throw their earlier presses away.
         uint8_t buttons[4];
-        InputBackEndTakeMouse(&ignored[0], &ignored[1], &ignored[2], buttons);
+        ShareMouseMovement(buttons);
+        gPendingMovement[this - gDevices] = PendingMovement{};
     } else if (kind_ == Kind::Keyboard) {
         uint8_t keys[kKeyboardStateSize];
         InputBackEndKeyboardState(keys);  // presses kept from before are not reported either
@@ -155,7 +185,12 @@
     if (!acquired_) return kInputErrInputLost;
     if (kind_ == Kind::Mouse) {
         MouseDeviceState state;
-        InputBackEndTakeMouse(&state.x, &state.y, &state.z, state.buttons);
+        ShareMouseMovement(state.buttons);
+        PendingMovement& pending = gPendingMovement[this - gDevices];
+        state.x = pending.x;
+        state.y = pending.y;
+        state.z = pending.z;
+        pending = PendingMovement{};
         std::memcpy(data, &state, sizeof state);
     } else if (kind_ == Kind::Gamepad) {
         GamepadDeviceState state;
